The non-regular file tests only work while the temporary test folder has a short path. When the folder is deeper, making the Unix socket entry fails, so the fixture or the delete test stops on its own setup and says nothing about RFile. A comment in SetUp admits that the folder may be too long, but nothing deals with it. The socket cases should work whatever the length of the test folder's path. The tests should also cover sockets below a long folder path: the readers refuse them, and they can still be deleted, alone or with their folder.

MakeSocket makes its entry by binding an AF_UNIX socket, so the whole path has to fit into sun_path of sockaddr_un. That array has 108 bytes on Linux, and the guard `path.size() >= sizeof(address.sun_path)` therefore refuses every path of 108 bytes or more. The limit belongs to the address structure and not to the file system, which accepts far longer paths. The helper returns false in that case, and the callers turn this into a failed ASSERT_TRUE.

The length of the path is not under the control of these tests. TestEnv::MakeTempDir gives a new folder below the temporary HOME, and the location of that HOME probably follows from the environment of the machine. The comment in SetUp says that socket paths are short and that the test folder may not be, yet the next line builds `dir + "/s"` inside that same folder. The hazard is described there but not avoided.

Two folder lengths show the effect. If dir has 110 bytes, `dir + "/s"` has 112, MakeSocket returns false, and the fatal assertion in SetUp ends the fixture before a single reader is called. If dir has 100 bytes, `dir + "/s"` has 102 and binds, but `dir + "/folder/s"` has 109 and does not. The first test then runs normally, while PipesAndSocketsAreStillDeleted stops halfway, just before its DeleteFolder check. Both failures look like a fault of RFile although RFile has done nothing wrong. The early return also leaves the descriptor from socket() open, because close() comes only after the bind.

These tests need only the directory entry. The helper already closes the descriptor straight after bind, so no process ever listens on the socket, and what remains is a file system node of type S_IFSOCK. On Linux mknod makes exactly such a node without special privileges when the mode contains S_IFSOCK, and it takes an ordinary path with no sockaddr_un in between. The fixture already makes its pipe with mkfifo in the same manner, so the two kinds of entry will be made alike.

I considered other ways that keep the bind. Changing into the folder and binding a relative name would alter the working directory of the whole process, which is a poor side effect for a fixture. Binding through a descriptor of the folder below /proc/self/fd keeps the address short, but it needs an extra open, another descriptor to close and a mounted /proc. Putting the socket into a separate short folder would leave the private test folder, and the DeleteFolder case needs the socket inside the folder that is being deleted anyway. mknod needs none of this and makes the helper shorter.

I want MakeSocket to confirm what it made. Its result will be true only if mknod succeeds and fs::is_socket holds for the symlink_status of the path. Without that second condition, an entry of some other kind could slip in, and the refusal checks would pass or fail for the wrong reason. With it, a true result means that a socket really stands at the path.

With the 110-byte folder, `dir + "/s"` will still have 112 bytes, but mknod accepts it, SetUp completes and both existing tests reach their checks. With the 100-byte folder, `dir + "/folder/s"` will be made as well and the DeleteFolder check will be reached. For short folders the entry has the same type as today, so the existing expectations keep their meaning.

A repaired helper alone would not protect the long case, because on most machines the folder is short and a return of the limit would go unnoticed. I therefore add a folder name of 120 characters, kLongName, which exceeds the 107 usable bytes on its own wherever the test folder lies. At the same time 120 stays well below the usual limit of 255 bytes for one file name. SetUp makes this folder with a plain file and a socket in it, and adds a link to that socket from the test folder itself.

The table of OnlyRegularFilesAreFilesToRead gets four further rows: the long folder, the plain file in it, the socket in it and the link to that socket. Only the plain file counts as a file to read. That row matters, because it shows that the long path by itself does not cause the refusal of its neighbour. The link row mirrors the existing one for the pipe. RFile declares that FileExists and IsReadable answer for regular files only and that input streams never open a socket, so these expectations follow from its stated contract.

Deletion needs the same coverage. The existing delete test gets a second socket, one level deeper in a long-named subfolder of `folder`, so that DeleteFolder has to remove a socket while it recurses. A new test deletes the long-path socket with DeleteFile and checks that the plain file beside it keeps its content. It then makes the socket again, adds a pipe and removes the whole long folder. The link lies outside that folder, so it has to survive as a dangling link, and FileExists has to answer false for it.

The headers for sockets, sockaddr_un, close and memcpy lose their only purpose in this file, so I drop sys/socket.h, sys/un.h, unistd.h and cstring. mknod and mkfifo both come from sys/stat.h, which stays. The SetUp comment about short socket paths goes too, since it would no longer be true, and the reason for avoiding bind moves to the comment above MakeSocket. No existing check is dropped or loosened.

@@ -2,12 +2,8 @@
 // them at once (a pipe would block the open for ever, /dev/zero never ends),
 // while they can still be deleted like any other entry.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,17 +19,16 @@
 
 std::u16string W(const std::string& s) { return RStringUtils::ToUTF16(s); }
 
-// A bound Unix socket at `path`; the descriptor is closed again, the entry stays.
+// A folder name that alone is longer than the path of a bound socket may be
+// (107 bytes), wherever the test folder lies.
+const std::string kLongName(120, 'n');
+
+// A Unix socket entry at `path` that no process listens on. Made like a pipe,
+// not by binding a socket: an address holds short paths only, and the test
+// folder may be deeper than that.
 bool MakeSocket(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(address.sun_path)) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  close(fd);
-  return bound;
+  return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0 &&
+         fs::is_socket(fs::symlink_status(path));
 }
 
 class RFileNonRegular : public ::testing::Test {
@@ -44,13 +39,21 @@
     fs::create_symlink(dir + "/plain.txt", dir + "/link.txt");
     fs::create_directories(dir + "/folder");
     ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
-    // Socket paths are short; the test folder may not be.
     socketPath = dir + "/s";
     ASSERT_TRUE(MakeSocket(socketPath));
+    // The same kinds of entry below a long path.
+    longFolder = dir + "/" + kLongName;
+    fs::create_directories(longFolder);
+    ASSERT_TRUE(TestEnv::WriteBytes(longFolder + "/plain.txt", "plain"));
+    longSocketPath = longFolder + "/s";
+    ASSERT_TRUE(MakeSocket(longSocketPath));
+    fs::create_symlink(longSocketPath, dir + "/link-to-socket");
     fs::create_symlink(dir + "/pipe", dir + "/link-to-pipe");
   }
   std::string dir;
   std::string socketPath;
+  std::string longFolder;
+  std::string longSocketPath;
 };
 
 TEST_F(RFileNonRegular, OnlyRegularFilesAreFilesToRead) {
@@ -61,6 +64,9 @@
       {dir + "/plain.txt", true}, {dir + "/link.txt", true},     {dir + "/folder", false},
       {dir + "/pipe", false},     {dir + "/link-to-pipe", false}, {socketPath, false},
       {"/dev/zero", false},       {"/dev/null", false},           {dir + "/missing", false},
+      // The length of the path changes no answer.
+      {longFolder, false},        {longFolder + "/plain.txt", true},
+      {longSocketPath, false},    {dir + "/link-to-socket", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -100,8 +106,27 @@
 
   ASSERT_EQ(mkfifo((dir + "/folder/pipe").c_str(), 0600), 0);
   ASSERT_TRUE(MakeSocket(dir + "/folder/s"));
+  // One more a level deeper, below a long name.
+  const std::string nested = dir + "/folder/" + kLongName;
+  fs::create_directories(nested);
+  ASSERT_TRUE(MakeSocket(nested + "/s"));
   EXPECT_TRUE(RFile::DeleteFolder(W(dir + "/folder")));
   EXPECT_FALSE(fs::exists(dir + "/folder"));
 }
 
+TEST_F(RFileNonRegular, SocketsBelowALongPathAreStillDeleted) {
+  EXPECT_TRUE(RFile::DeleteFile(W(longSocketPath)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(longSocketPath)));
+  // The file beside it stays.
+  EXPECT_EQ(TestEnv::ReadBytes(longFolder + "/plain.txt"), "plain");
+
+  ASSERT_TRUE(MakeSocket(longSocketPath));
+  ASSERT_EQ(mkfifo((longFolder + "/pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(RFile::DeleteFolder(W(longFolder)));
+  EXPECT_FALSE(fs::exists(longFolder));
+  // The link outside the folder is left, naming nothing.
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir + "/link-to-socket")));
+  EXPECT_FALSE(RFile::FileExists(W(dir + "/link-to-socket")));
+}
+
 }  // namespace
